With Hex ticked, the send box says nothing about text that is not hex until the user presses Send, which then refuses it. Somebody typing or pasting a long frame should see the problem while writing. While Hex is ticked, underline in the box the character that Send would refuse first, and keep that current as the text changes or the text cursor moves. A digit whose partner is probably the next key should not be flagged while the cursor stands right behind it. Unticking Hex removes the underline. The Hex tool tip should mention it. What Send does stays as it is.

Today the hex text is judged in one place, `bytesToSend`. It calls `parseHexBytes`, and when that reports a fault it puts a message on the status line, selects the offending character in `textBox1` and returns false. `hexSendToggled` disables the line end and escape controls and sets the placeholder `01 03 00 0A`, but it never looks at the text that is already in the box. Between ticking Hex and pressing Send, the user therefore gets no feedback.

Take the text `01 G3 00`. Under the present lines it can sit in the box indefinitely, and only a press of Send reveals that `G` at offset 3 is wrong. With the new behaviour, offsets 3 to 4 are underlined as soon as the `G` arrives, and pressing Send still gives the same message and the same selection. Correcting the `G` to `0` makes the text parse, and the underline goes with that change.

The parser already returns everything I need. `HexFault` carries `index`, the offset into the text, and `character`, whose size is two code units for a character beyond the BMP. I reuse `parseHexBytes` instead of writing a second check such as a regular expression, because the underline has to agree with what Send refuses. The parser reports one fault, so one character is underlined: the first one Send would name. Finding later faults would mean splitting the text into groups here, and that would duplicate the grammar.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so they do not emit `textChanged`, do not enter the undo history and do not alter what is sent. Applying a character format to the document itself would do the first two. Moving the real selection, as Send does, would take the cursor away from somebody who is typing. I also leave the status line alone, because it holds messages about the port and the log that a keystroke should not replace. A red wave underline differs in shape as well as in colour, so it does not depend on colour alone.

The awkward case is a half-typed byte. After typing `01 03 0`, the last `0` at offset 6 is an odd digit, and a plain check would flash the underline on every first digit of a pair. I therefore hold the mark back when the fault is `OddDigit` and the text cursor stands directly behind the digit, at position 7 in this example. If a blank follows, the cursor is at 8 and the `0` is underlined. A bad character gets no such grace, since no further key can make a `G` valid.

That rule makes the result depend on the cursor as well as on the text. If the user types `01 03 0` and then presses Home, the text has not changed, yet the digit is no longer being typed and should be flagged. So the check has to run on `cursorPositionChanged` as well as on `textChanged`. One keystroke may then parse the box twice, which is acceptable for a linear parse of text that is probably short.

There is an interaction with Send. When Send refuses an odd digit, it selects that digit, and the cursor's position then lies right behind it. Without care, the rule for half-typed bytes would read this as typing and remove the underline exactly when the fault is being pointed out. I therefore apply the grace only when the cursor has no selection. Both the underline and Send's selection need a cursor that spans the fault, so I build it in one helper, `cursorOnFault`, and `bytesToSend` passes its result to `setTextCursor`. The status message and the returned false are unaffected.

The connections belong in `hexSendToggled`. It already works with `textBox1`, and making them there means that plain text sending never pays for a hex parse. It also avoids assuming that the send box exists when `makeSentControls` runs, which is probably true but would have to be checked. I make `HexSend` the context object of both connections, so unticking can drop them with one `disconnect` between the box and `HexSend`. `toggled` fires only on a real change of state, so the connections cannot pile up. Ticking runs the check once straight away, because the box may already hold ordinary text, and unticking clears the extra selections.

One detail still has to be checked: how the parser reports a lone `0x`, since a group may start with that prefix. If it calls the `x` a bad character, the underline appears until the following digits complete the group, which is brief and harmless. I also assume that no other code sets extra selections on the send box, because this check would replace them.

A test should tick Hex, set `01 G3 00` and expect one extra selection from 3 to 4, then set valid text and expect none. It should set `01 03 0` with the cursor at 7 and expect none, move the cursor to the start and expect a selection from 6 to 7, and do the same after Send selects the digit. Ticking Hex over existing bad text should mark it at once, and unticking should leave no extra selections, also after further typing. The existing expectations for Send's message and selection should hold unchanged.

@@ -7,11 +7,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace Tervane {
+
+namespace {
+
+// A cursor that spans the character at fault in the send box.
+QTextCursor cursorOnFault(const QPlainTextEdit *box, const HexFault &fault)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(fault.index));
+    cursor.setPosition(int(fault.index + fault.character.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the fault is a byte half typed: a digit without its partner, the text cursor right
+// behind it. A selection there is Send pointing at the fault, not typing.
+bool isBeingTyped(const QPlainTextEdit *box, const HexFault &fault)
+{
+    const QTextCursor cursor = box->textCursor();
+    return fault.kind == HexFault::OddDigit && !cursor.hasSelection()
+           && cursor.position() == fault.index + fault.character.size();
+}
+
+// Underlines the character that Send would refuse, or none. Drawn over the text only: the
+// document, its undo steps and the text cursor stay as they are.
+void markHexFault(QPlainTextEdit *box)
+{
+    const HexBytes hex = parseHexBytes(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!hex.ok() && !isBeingTyped(box, hex.fault)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOnFault(box, hex.fault);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 void Form1::makeSentControls(QPoint hexPlace, QPoint showSentPlace)
 {
@@ -21,7 +62,7 @@
     HexSend->setAccessibleName(QStringLiteral("Hex send"));
     HexSend->setToolTip(QStringLiteral(
         "Send the box as hex bytes, exactly as typed: pairs of digits such as 01 03 00 0A, "
-        "010300 or 0x01,0x03; no line end is added"));
+        "010300 or 0x01,0x03; no line end is added. What is not hex is underlined in the box"));
     connect(HexSend, &QCheckBox::toggled, this, &Form1::hexSendToggled);
     // After the escapes box, whose place it takes for bytes.
     setTabOrder(Escapes, HexSend);
@@ -45,6 +86,17 @@
     LineEndLabel->setEnabled(!on);
     Escapes->setEnabled(!on);
     textBox1->setPlaceholderText(on ? QStringLiteral("01 03 00 0A") : QString());
+    if (on) {
+        // The text cursor counts too: a lone digit is at fault once the cursor has left it.
+        const auto mark = [this] { markHexFault(textBox1); };
+        connect(textBox1, &QPlainTextEdit::textChanged, HexSend, mark);
+        connect(textBox1, &QPlainTextEdit::cursorPositionChanged, HexSend, mark);
+        // The box may hold text from before.
+        markHexFault(textBox1);
+    } else {
+        disconnect(textBox1, nullptr, HexSend, nullptr);
+        textBox1->setExtraSelections({});
+    }
 }
 
 bool Form1::bytesToSend(const QString &text, QByteArray &bytes, QByteArray &shown)
@@ -69,10 +121,7 @@
                        ? StatusText::hexOddDigit(place)
                        : StatusText::hexBadCharacter(fault.character, place));
         // The fault is selected in the box, ready to be typed over.
-        QTextCursor cursor = textBox1->textCursor();
-        cursor.setPosition(int(fault.index));
-        cursor.setPosition(int(fault.index + fault.character.size()), QTextCursor::KeepAnchor);
-        textBox1->setTextCursor(cursor);
+        textBox1->setTextCursor(cursorOnFault(textBox1, fault));
         return false;
     }
     bytes = hex.bytes;
